The duplicates reports only cover patterns that are spelled alike in a dictionary. Two primers or enzymes whose spellings differ can still be searched identically, for instance when one writes N where the other writes I. The same item can also be named twice in a parameter list. Today this file tells the user about neither case, so repeated results look like independent findings. The console should name each such primer or enzyme and the earlier one it repeats. Enzymes that cut at different places must not be reported as repeats. The transcript, the output files and the lists themselves stay as they are.

DefinePrimersAndEnzymes calls ReportDuplicates for each of the three dictionaries, and that is the only check for repetition here. NucDictionary decides that two patterns are duplicates by comparing their text without regard to case. The matcher, however, does not search text. It searches the compiled cells in NucPattern::Pattern, and different texts can compile to the same cells. The duplicates reports therefore miss pairs that matter to somebody reading the results.

Take a forward dictionary with P1 as ACGN and P2 as ACGI. The texts differ, so both become entries and Duplicates() holds nothing for them. N and I are both wildcards without a Fasta2Pattern entry, so MakePatternCell gives them equal cells under the same settings. At present the run goes on with two primers that find the same sites, and nothing after the primer reports mentions it. With the new lines the console says "Forward Primer P2 repeats the search of Forward Primer P1, earlier in the list."

I compare the compiled cells and not InternalFasta. For a forward primer the stored text still distinguishes N from I, so a comparison of texts would repeat the dictionary's blind spot. The cells also already contain the strictness, degeneracy and aligned-only settings, which are the same for every record of one list. Equal cells therefore mean equal acceptance at each position, and I need no list of equivalent letters in this file.

Enzymes need one more value. GG^CC and GGC^C have the same four cells but cut before index 2 and index 3, so their fragments differ and calling one a repeat would be wrong. I put CutPosition into the key next to the cells, which keeps these two apart. NNG^AATTC and G^AATTC do share a key: the leading wildcards are trimmed and both cut before index 1, so the second of them to appear in the list gets a note. Primers have no cut, so their key holds a constant 0, and a reverse primer uses the same overload through its base class.

A map from the key to the first record that has it is enough. It needs one pass over the list and avoids comparing every pair, which helps when an empty name list brings in a whole dictionary. The first record stays in the map, so if three primers are searched alike, the second and the third both point to the first. The names come from Write, which falls back to the text when a record has no name, so a literal pattern probably still appears in a readable form. An item listed twice gives a sentence with the same name on both sides, and that is accurate if both records reach the list.

The repeated records stay in the lists. Dropping them would change the results and the numbering for runs that work today, and a user may have good reasons to keep both names. A note is enough for the user to decide. I also do not add these pairs to the duplicates reports, because those reports describe what a dictionary refused, whereas these records were accepted and take part in the run.

The notes go through ShowNotes, so they appear on the console only and are followed by one blank line when there are any. A list without repeats returns an empty vector, and ShowNotes then prints nothing. The primer notes come after the two primer duplicates reports, and the enzyme notes come after the enzyme report. The comment at the top of the file lists what the file is responsible for, so it has to mention the new notes.

A test should pin down the P1 and P2 case with its exact sentence, and the same pair as reverse primers. It should also check that GG^CC with GGC^C stays silent while NNG^AATTC with G^AATTC gives one note. Three equal primers should give two notes that both name the first. A further check should confirm that the returned lists keep all their records and that the transcript receives none of these sentences. Existing tests that compare the whole console output still have to be checked for inputs that contain such repeats.

@@ -1,6 +1,6 @@
 // The primers and enzymes of a run: dictionaries, record lists, the
-// "No ... specified" stops, the notes on how named items were read and
-// the duplicates reports.
+// "No ... specified" stops, the notes on how named items were read, the
+// duplicates reports and the notes on items that repeat another's search.
 
 #include "app/setup/PrimersAndEnzymes.h"
 
@@ -9,7 +9,13 @@
 #include "util/FileName.h"
 #include "util/RunError.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,36 @@
     if (!notes.empty()) std::cout << '\n';
 }
 
+// What the search sees of a record: its cells and, for an enzyme, where it
+// cuts. Records of one list with equal keys are searched alike, however
+// their patterns are spelled.
+using SearchKey = std::pair<std::vector<PatternCell>, std::int32_t>;
+
+SearchKey KeyOf(const ForwardPrimer& primer) { return {primer.Pattern, 0}; }
+SearchKey KeyOf(const Enzyme& enzyme) { return {enzyme.Pattern, enzyme.CutPosition}; }
+
+// One note per record that is searched exactly like an earlier one of its
+// list. The dictionaries compare patterns as text only, so they miss
+// wildcards written differently (N, X, I) and items named twice.
+template <typename Record>
+std::vector<std::string> RepeatedSearchNotes(const std::vector<Record>& records, const std::string& kind)
+{
+    std::map<SearchKey, const Record*> firstByKey;
+    std::vector<std::string> notes;
+    for (const Record& record : records) {
+        const auto [entry, isFirst] = firstByKey.emplace(KeyOf(record), &record);
+        if (isFirst) continue;
+        std::ostringstream note;
+        note << kind << ' ';
+        record.Write(note);
+        note << " repeats the search of " << kind << ' ';
+        entry->second->Write(note);
+        note << ", earlier in the list.";
+        notes.push_back(note.str());
+    }
+    return notes;
+}
+
 }  // namespace
 
 PrimersAndEnzymes DefinePrimersAndEnzymes(const RunParameters& parameters, std::ostream& transcript,
@@ -57,11 +93,14 @@
                      "Forward Primers", locale);
     ReportDuplicates(items.ReverseDictionary, logDirectory, "Reverse Primer", "DuplicateReversePrimers.txt",
                      "Reverse Primers", locale);
+    ShowNotes(RepeatedSearchNotes(items.Forward, "Forward Primer"));
+    ShowNotes(RepeatedSearchNotes(items.Reverse, "Reverse Primer"));
 
     // No enzyme at all is a primers-only run, as the helper has announced.
     ShowNotes(Helper_DefineEnzymes(transcript, items.EnzymeDictionary, items.Enzymes, enzymes.Enzymes,
                                    enzymes.Enzyme_Dictionary, false, enzymes.Max_Enzyme_Degeneration,
                                    enzymes.Strict_Enzyme_Match, enzymes.Enzyme_Matches_Aligned_Sites_Only));
     ReportDuplicates(items.EnzymeDictionary, logDirectory, "Enzyme", "DuplicateEnzymes.txt", "Enzymes", locale);
+    ShowNotes(RepeatedSearchNotes(items.Enzymes, "Enzyme"));
     return items;
 }
